Simplify the parallax backdrop code so that each of its rules is written once. Today the usual scroll rates are typed out again for nearly every stage, the fallback to row 0 for an out-of-range stage or theme exists in two versions, the starting scroll rectangle is built in both onLoad and onReset, and onRender works out the front layer's position a second time to place the filler. Tuning one copy and missing another would leave the stages or the filler out of step. What is drawn and how it scrolls must stay exactly the same.

The backdrop code holds several small rules that are each stated more than once. None of the copies disagree today, so this is not a bug fix. The risk is that someone tunes a rate or a fallback in one place and does not notice the other. I want one statement of each rule, with the same pixels and the same scroll values as before.

The largest repetition is in SCROLLS. Its rows for stages 0 and 1 are identical, and stage 4 differs from them only in layer 4. The front layer has a rate of 0.00025f by speed in all five rows, and layer 2 has 0.00003f by speed in four of them. A reader has to compare long literals to find out which stages are special. The table already has S0 as the shared entry for layer 0, so I extend that convention: S1 to S5 stand for the usual scroll of layers 1 to 5, and S4_DRIFT stands for the fixed drift of -0.00025f that stages 3 and 4 share.

After that, the literals left in the rows are the real exceptions: layers 1, 2 and 3 of stage 2, and layer 1 of stage 3. I considered generating the rows from a default plus a list of overrides, but with five rows of six entries that would be more machinery than data. A plain table with named entries stays easy to scan and can still be indexed by stage and layer.

I leave the entry {0.0f, false} for layer 2 of stage 2 as a literal, although it equals S0. S0 is documented as layer 0 standing still, and this entry is a tuning choice for another layer that happens to have the same value. If someone later lets that layer drift, the literal is the obvious thing to change.

The meaning of a Scroll entry is currently decoded in onUpdate, which picks between rate * speedX and rate and then applies SCROLL_WRAP. I move that into an advance member of Scroll, next to the two fields it interprets, so onUpdate only pairs each entry with its rectangle. Scroll has no constructors and no private members, so it remains an aggregate and the brace initialisers in the table keep working.

The arithmetic does not change. With a rate of 0.00025f by speed and a speedX of 8, the present lines add 0.002 to rect.x, and advance adds the same 0.002. At a speedX of 0 the same layer stands still in both, while S4_DRIFT still subtracts 0.00025 per update. I do think about replacing the bySpeed flag with two rates that are summed, but that would multiply a zero rate by the speed for no gain, so the flag stays.

The wrap condition also keeps its exact form: only an x strictly greater than 100 drops by 100. An x of exactly 100 is left alone, and a layer that drifts backwards goes below zero without being wrapped. Changing either would alter the values that getScrollRect hands out, which does not belong in a cleanup.

The fallback to row 0 exists in two versions. onLoad tests theme < THEME_COUNT on an unsigned value, while currentStage tests both ends of a signed one. A single function on an unsigned index covers both, because a negative int converted to unsigned becomes a very large number and fails the same comparison. A stage of -1 gives 0 today through the stage >= 0 test, and gives 0 afterwards because 4294967295 is not below 5. Stage 3 gives 3 either way.

In onLoad the fallback applies only to the offsets, and I keep it that way. A theme of 7 still takes its offsets from row 0, while the bitmaps are still requested from index 42 upwards. It is tempting to normalise theme once at the top of the function, but then an out-of-range theme would show the bitmaps of theme 0, which is a different result. Callers cast signed stage values to unsigned before calling onLoad, so the offset fallback is worth preserving exactly.

The starting rectangle of 0, 0, 1, 1 is built in onLoad and again in onReset. I let onLoad resize the list to LAYER_COUNT and then call onReset, which already writes that rectangle to every element. The order matters: onReset only visits elements that exist, so calling it before the resize would leave new rectangles at zero size. A second onLoad without a cleanup in between keeps the same six elements and rewinds them, just as assign does now. Calling onReset on an empty list still does nothing, so a reset cannot switch drawing on by accident.

In onRender the vertical position of a layer is computed in the loop, and then again for the front layer with its height added, to find where the filler begins. I have the loop keep the bottom edge of the layer it has just drawn. Since layers are drawn in index order, bottom belongs to the front layer once the loop ends, provided that layer has a bitmap. If it has none, bottom would belong to some layer behind it, so the function must return before the filler in that case, as the nearest check does today.

For example, take a camera y of 100 and a look-ahead of 20, which give a top of 80. With a front offset of 183 and a bitmap height of 300, the present expression puts the filler at 80 + 183 + 300 = 563. The loop now computes y as 263 and bottom as 563. The additions happen in the same order, so there is no new rounding either.

The choice of filler cell moves into a function of its own that returns null when there is no sheet or when the stage is STAGE_WITHOUT_FILLER. onRender then needs a single check on the cell, because getSpriteAt also returns null for an index past the end of the sheet. Stage 2 still takes cell 7, and stage 4 still draws no filler. One small difference is that the stage is no longer looked up when the front bitmap is missing. getStageIndex is probably a pure query, and onUpdate asks for it every frame anyway, so I do not expect that to matter.

The existing tests should pass untouched, since the public interface and all the results stay as they are. What is worth pinning is the scroll x of all six layers after one update in each of the five stages, because a wrong name in the table is the easiest mistake to make here. Beyond that, a test should check that a repeated onLoad and an onReset both return every rectangle to 0, 0, 1, 1, that an onReset before any onLoad leaves getScrollRect null, and that the filler starts at the front layer's bottom edge and is absent when the front layer has no bitmap.

@@ -35,26 +35,59 @@
     // width takes 500 updates.
     float rate;
     bool bySpeed;
+
+    // Moves a layer's source rectangle on by one update.
+    void advance(ZxRect& rect, float speedX) const
+    {
+        rect.x += bySpeed ? rate * speedX : rate;
+        if (rect.x > SCROLL_WRAP)
+            rect.x -= SCROLL_WRAP;
+    }
 };
 // Layer 0 stands still in each of the five stages.
 const Scroll S0 = {0.0f, false};
+// The usual scroll of layers 1 to 5: the nearer the layer, the faster.
+const Scroll S1 = {0.000015f, true};
+const Scroll S2 = {0.00003f, true};
+const Scroll S3 = {0.00006f, true};
+const Scroll S4 = {0.00012f, true};
+const Scroll S5 = {0.00025f, true};
+// Layer 4 where it drifts by itself, against the direction of the others.
+const Scroll S4_DRIFT = {-0.00025f, false};
+// Literal entries are the exceptions of a single stage.
 const Scroll SCROLLS[THEME_COUNT][Background::LAYER_COUNT] = {
-    {S0, {0.000015f, true}, {0.00003f, true}, {0.00006f, true}, {0.00012f, true}, {0.00025f, true}},
-    {S0, {0.000015f, true}, {0.00003f, true}, {0.00006f, true}, {0.00012f, true}, {0.00025f, true}},
-    {S0, {-0.00015f, false}, {0.0f, false}, {0.00005f, false}, {0.00012f, true}, {0.00025f, true}},
-    {S0, {0.0004f, false}, {0.00003f, true}, {0.00006f, true}, {-0.00025f, false}, {0.00025f, true}},
-    {S0, {0.000015f, true}, {0.00003f, true}, {0.00006f, true}, {-0.00025f, false}, {0.00025f, true}},
+    {S0, S1, S2, S3, S4, S5},
+    {S0, S1, S2, S3, S4, S5},
+    {S0, {-0.00015f, false}, {0.0f, false}, {0.00005f, false}, S4, S5},
+    {S0, {0.0004f, false}, S2, S3, S4_DRIFT, S5},
+    {S0, S1, S2, S3, S4_DRIFT, S5},
 };
+
+// The table row of a stage or theme. Anything outside the tables falls back
+// to row 0, a negative stage cast to unsigned included.
+unsigned tableRow(unsigned index)
+{
+    return index < THEME_COUNT ? index : 0;
+}
 
 // The scroll and the filler follow the level being played, not the theme
 // the backdrop was loaded with.
 unsigned currentStage()
 {
     LevelPlayed* level = LevelPlayed::instance();
-    const int stage = level ? level->getStageIndex(-1) : 0;
-    // No level, or a stage outside the table, falls back to stage 0, so the result can index
-    // SCROLLS directly.
-    return stage >= 0 && stage < (int)THEME_COUNT ? (unsigned)stage : 0;
+    // No level counts as stage 0; the result can index SCROLLS directly.
+    return tableRow(level ? (unsigned)level->getStageIndex(-1) : 0);
+}
+
+// The stage's cell of the filler sheet; null without a sheet or for the stage
+// that has no filler.
+const ZxRect* fillerCell(const Zx::Spritesheet* sheet, unsigned stage)
+{
+    if (!sheet || stage == STAGE_WITHOUT_FILLER)
+        return nullptr;
+    // The sheet is read in groups of three cells per stage, of which the middle one is used: stage
+    // 2 takes cell 7.
+    return sheet->getSpriteAt(stage * 3 + 1);
 }
 
 }  // namespace
@@ -67,7 +100,7 @@
     // The filler sheet and the layer bitmaps are borrowed from GameData; without it they stay null
     // and are skipped when drawing.
     m_pFiller = data ? data->getSpritesheet((GameData::Spritesheets)FILLER_SHEET) : nullptr;
-    const unsigned row = theme < THEME_COUNT ? theme : 0;
+    const unsigned row = tableRow(theme);
     for (unsigned i = 0; i < LAYER_COUNT; ++i) {
         // Each theme owns six consecutive backgrounds, so theme 2 takes 12 to 17.
         m_pLayers[i] = data ? data->getBackground(theme * LAYER_COUNT + i) : nullptr;
@@ -75,12 +108,14 @@
     }
     // Filling this list is what switches onUpdate and onRender on, as both return while it is
     // empty.
-    m_scrollRects.assign(LAYER_COUNT, ZxRect(0.0f, 0.0f, 1.0f, 1.0f));
+    m_scrollRects.resize(LAYER_COUNT);
+    onReset();
 }
 
 void Background::onReset()
 {
     // Only the scroll is rewound; the loaded layers and their offsets stay.
+    // onLoad sets the starting rectangles through here as well.
     for (ZxRect& rect : m_scrollRects)
         rect = ZxRect(0.0f, 0.0f, 1.0f, 1.0f);
 }
@@ -90,12 +125,8 @@
     if (m_scrollRects.empty())
         return;
     const Scroll* scrolls = SCROLLS[currentStage()];
-    for (unsigned i = 0; i < LAYER_COUNT; ++i) {
-        ZxRect& rect = m_scrollRects[i];
-        rect.x += scrolls[i].bySpeed ? scrolls[i].rate * speedX : scrolls[i].rate;
-        if (rect.x > SCROLL_WRAP)
-            rect.x -= SCROLL_WRAP;
-    }
+    for (unsigned i = 0; i < LAYER_COUNT; ++i)
+        scrolls[i].advance(m_scrollRects[i], speedX);
 }
 
 void Background::onRender()
@@ -110,24 +141,24 @@
     // scrolling source rectangles. The look-ahead shifts all of them, and the filler, by the same
     // whole amount.
     const float top = renderer->getCameraY() - (float)lookAhead;
+    // Where the layer drawn last ends.
+    float bottom = top;
     for (unsigned i = 0; i < LAYER_COUNT; ++i) {
-        if (m_pLayers[i])
-            renderer->drawBitmap(m_pLayers[i], &m_scrollRects[i], cx, top + (float)m_layerOffsets[i],
-                                 m_pLayers[i]->getWidth(), m_pLayers[i]->getHeight());
+        const Zx::Bitmap* layer = m_pLayers[i];
+        if (!layer)
+            continue;
+        const float y = top + (float)m_layerOffsets[i];
+        renderer->drawBitmap(layer, &m_scrollRects[i], cx, y, layer->getWidth(), layer->getHeight());
+        bottom = y + layer->getHeight();
     }
-    const unsigned stage = currentStage();
-    const Zx::Bitmap* nearest = m_pLayers[LAYER_COUNT - 1];
-    if (stage == STAGE_WITHOUT_FILLER || !m_pFiller || !nearest)
+    // Without the front layer, bottom belongs to one behind it and the filler has no place.
+    if (!m_pLayers[LAYER_COUNT - 1])
         return;
-    // The sheet is read in groups of three cells per stage, of which the middle one is used: stage
-    // 2 takes cell 7.
-    const ZxRect* cell = m_pFiller->getSpriteAt(stage * 3 + 1);
     // The filler starts where the front layer ends: an offset of 183 and a bitmap height of 300
     // put it 483 below the top.
+    const ZxRect* cell = fillerCell(m_pFiller, currentStage());
     if (cell)
-        renderer->drawBitmap(m_pFiller->getBitmap(), cell, cx,
-                             top + (float)m_layerOffsets[LAYER_COUNT - 1] + nearest->getHeight(), FILLER_WIDTH,
-                             FILLER_HEIGHT);
+        renderer->drawBitmap(m_pFiller->getBitmap(), cell, cx, bottom, FILLER_WIDTH, FILLER_HEIGHT);
 }
 
 void Background::onCleanup()
